The stats lookup tests say that a kind number leads to the right table, but they barely check it. A found record only has to lie at or above the start of the expected table, so a record from another table placed higher in memory passes. The switch record's name is not compared, and the item-or-weapon test would accept two nulls and has no name it puts in both tables. Please make these tests prove which table an answer comes from, and that getStatsDetails describes a range containing the records FindStats returns. No existing check may be weakened.

The main weakness is in the loop over `cases`. Its comment says that the record lies in the table the kind picks, but the assertion is `EXPECT_GE(byName, c.table())`. That is only a lower bound, because `table` returns the first record and nothing about where the table ends. Any record at a higher address satisfies it, whichever table it belongs to.

A made-up layout shows this. Suppose the weapon table starts at 0x1000 and holds three records of 0x200 bytes, so it ends at 0x1600. If the lookup for kind 5 wrongly returned a record at 0x9000 that also carries the name "Rifle", the present check would compare 0x9000 with 0x1000 and pass. With an upper bound, the offset 0x8000 is not below 0x600, so the check fails as it should. An address of 0x1010 would also pass today, although it points into the middle of a record.

The test therefore needs the whole extent of a table: its first record, its count and its record size. `StatsTable` has public `Records` and `Count` members, and its record type gives the size, so a small template, `ExtentOf`, can build the extent from any of these tables. The functions `Humans` to `Doors` keep their names and return a `TableExtent` instead of a bare pointer, and the `table` member of `KindCase` changes its return type with them.

The membership question goes into one helper, `Holds`. It accepts an address only if it is not below the first record, its offset is less than count times size, and the offset is a multiple of the record size. I convert the pointers to `std::uintptr_t` before comparing them, because a wrong answer may point into a different allocation, and ordering pointers into unrelated arrays is not something the language defines usefully. A null record is refused for any loaded table. An empty extent refuses everything before the remainder is taken, so a zero size does no harm.

I could have asserted `c.table().first <= byName` and a matching upper bound inside the loop. The same question comes up for `getStatsDetails` and for the item-or-weapon lookup, though, so a shared helper keeps the three tests consistent. Another option is to compare each result with the table's own `Find`. That would probably exercise the same index that the lookup uses, whereas the address range is independent evidence.

Switches need separate treatment. Their records are reached through `SwitchStatsGet`, and I do not want the test to assume that they are contiguous. The extent for `Switches` therefore covers record 0 alone, with a count of 1, which is where the test already expects Lever. For that extent `Holds` is true only for the exact first address, and I keep the explicit equality as well because it says so directly.

The switch branch also skips the name check, since the code below it reads the name through a pointer stored one pointer size into the record. `SwitchStats` has its `Name` as a character array inside the record, so that read would be wrong for it. Reading the `Name` member through the proper type closes the gap. The comment that says only the address is checked for this kind becomes false, so it has to be rewritten.

For `getStatsDetails`, the present assertions compare the pointer, count and size with the table objects one by one. They do not connect the description with a lookup result, although a caller that steps from `first` by `size` depends on that connection. I give each case a record name and check that the range just returned holds what `FindStats` answers for the same name and kind. The names are SquadRifleman, Rifle, RifleAmmo and IntelFolder. The last two go with kinds 14 and 22, which both describe the whole item table. The three existing comparisons and the count check stay as they are.

The item-or-weapon test has two problems. First, it compares `FindItemOrWeaponByHash` with `FindStats` for Pistol and for Rifle, and if both calls returned null, the comparison would pass. Asking in addition that the Pistol answer lies in the item table and the Rifle answer in the weapon table rules that out, because a null address is never in a loaded table.

Second, the test is about searching the items first, but it adds Pistol only to the items. Whether the weapons also have a Pistol depends on the generated data, and the test does not say. If they have none, a lookup that searched the weapons first would miss there, go on to the items and return the same record. I add a Bayonet to both tables, so the order of the two searches alone decides the answer. Items first gives the item record, and weapons first would give the weapon record and fail the comparison.

The Bayonet weapon row needs values that the loader accepts. I use class COMBAT KNIFE, fireOnMove NO and movementModel DIRECT, which the duplicates test already loads successfully for its extra Knife. The item row follows the Pistol row with type MISCELLANEOUS and a model name. Before comparing, the test checks that each of the two records lies in its own table, so a row that was not loaded cannot pass unnoticed, and the two answers cannot be the same record.

Nothing in the program changes, because these are stricter expectations on results that the lookups should already give. The checks pin down three things: a found address is the start of a record in the right table, the range that `getStatsDetails` reports contains what `FindStats` finds, and an item takes precedence over a weapon of the same name. The one assertion I replace is the lower bound, and `Holds` includes it.

@@ -30,22 +30,44 @@
 // StatsFolder before Load, as the lookups see only what was loaded. A BoxRecorder tells a silent
 // miss from one that shows a message. CollidingNames computes the input for the test of two names
 // with one hash.
+
+// Where the records of a table lie in memory.
+struct TableExtent {
+  const void* first;
+  int count;
+  std::size_t size;  // of one record
+};
+
+template <typename Record>
+TableExtent ExtentOf(const StatsTable<Record>& table) {
+  return {table.Records, table.Count, sizeof(Record)};
+}
+
+// True when record is the start of one of the table's records. The addresses are compared as
+// numbers, since a wrong answer may point into another table.
+bool Holds(const TableExtent& table, const void* record) {
+  const auto first = reinterpret_cast<std::uintptr_t>(table.first);
+  const auto at = reinterpret_cast<std::uintptr_t>(record);
+  const std::size_t bytes = static_cast<std::size_t>(table.count) * table.size;
+  return at >= first && at - first < bytes && (at - first) % table.size == 0;
+}
+
 struct KindCase {
   std::uint32_t kind;
   const char* name;        // a record of the generated set
-  const void* (*table)();  // the first record of the table the kind picks
+  TableExtent (*table)();  // the table the kind picks
 };
 
-const void* Humans() { return HumanStatsTable().Records; }
-const void* Vehicles() { return VehicleStatsTable().Records; }
-const void* Structures() { return StructureStatsTable().Records; }
-const void* Features() { return FeatureStatsTable().Records; }
-const void* Weapons() { return WeaponStatsTable().Records; }
-const void* Items() { return InventoryStatsTable().Records; }
-const void* Doors() { return DoorStatsTable().Records; }
-// Switch records are reached by index instead of through a table object, so index 0 stands in for
-// the first record.
-const void* Switches() { return SwitchStatsGet(0); }
+TableExtent Humans() { return ExtentOf(HumanStatsTable()); }
+TableExtent Vehicles() { return ExtentOf(VehicleStatsTable()); }
+TableExtent Structures() { return ExtentOf(StructureStatsTable()); }
+TableExtent Features() { return ExtentOf(FeatureStatsTable()); }
+TableExtent Weapons() { return ExtentOf(WeaponStatsTable()); }
+TableExtent Items() { return ExtentOf(InventoryStatsTable()); }
+TableExtent Doors() { return ExtentOf(DoorStatsTable()); }
+// Switch records are reached by index instead of through a table object, so the extent covers
+// record 0 alone.
+TableExtent Switches() { return {SwitchStatsGet(0), 1, sizeof(SwitchStats)}; }
 
 TEST(FindStats, EachKindSearchesItsTable) {
   FreeStatsAfter free;
@@ -63,18 +85,18 @@
     void* byName = FindStats(c.name, c.kind);
     ASSERT_NE(byName, nullptr) << c.name << " kind " << c.kind;
     EXPECT_EQ(FindStatsByHash(HashString(c.name), c.kind), byName) << c.name;
-    // For the switch kind the address alone is checked: Lever must be switch record 0. The name
-    // check below is not applied to it.
+    // The record lies in the table the kind picks, and its name is the one asked.
+    EXPECT_TRUE(Holds(c.table(), byName)) << c.name << " kind " << c.kind;
+    // Lever must be switch record 0. A switch record holds its name itself, not a pointer to it.
     if (c.kind == 19) {
-      EXPECT_EQ(byName, c.table());
+      EXPECT_EQ(byName, c.table().first);
+      EXPECT_STREQ(static_cast<const SwitchStats*>(byName)->Name, c.name);
       continue;
     }
-    // The record lies in the table the kind picks, and its name is the one asked.
     const char* name = *reinterpret_cast<char* const*>(static_cast<const char*>(byName) + sizeof(void*));
     // The name was read as a char pointer one pointer size into the record, so all the record
     // types that reach this line must keep their name at that offset.
     EXPECT_STREQ(name, c.name);
-    EXPECT_GE(byName, c.table()) << c.name;
   }
   // A name of another table is not found under a wrong kind; case matters.
   EXPECT_EQ(FindStats("Rifle", STATS_HUMAN), nullptr);
@@ -203,14 +225,15 @@
   // Kinds 14 and 22 both describe the whole item table, not just the items of that type.
   struct Case {
     std::uint32_t kind;
+    const char* name;  // a record of the table
     const void* first;
     int count;
     std::size_t size;
   } cases[] = {
-      {1, HumanStatsTable().Records, HumanStatsTable().Count, sizeof(HumanStats)},
-      {5, WeaponStatsTable().Records, WeaponStatsTable().Count, sizeof(WeaponStats)},
-      {14, InventoryStatsTable().Records, InventoryStatsTable().Count, sizeof(InventoryStats)},
-      {22, InventoryStatsTable().Records, InventoryStatsTable().Count, sizeof(InventoryStats)},
+      {1, "SquadRifleman", HumanStatsTable().Records, HumanStatsTable().Count, sizeof(HumanStats)},
+      {5, "Rifle", WeaponStatsTable().Records, WeaponStatsTable().Count, sizeof(WeaponStats)},
+      {14, "RifleAmmo", InventoryStatsTable().Records, InventoryStatsTable().Count, sizeof(InventoryStats)},
+      {22, "IntelFolder", InventoryStatsTable().Records, InventoryStatsTable().Count, sizeof(InventoryStats)},
   };
   for (const Case& c : cases) {
     void* first = nullptr;
@@ -222,6 +245,8 @@
     // Without this, an empty table would satisfy the comparisons above.
     EXPECT_GT(count, 0);
     EXPECT_EQ(size, c.size);
+    // A caller that steps from first by size must come upon the record FindStats answers.
+    EXPECT_TRUE(Holds({first, count, size}, FindStats(c.name, c.kind))) << c.name << " kind " << c.kind;
   }
   EXPECT_TRUE(boxes.texts.empty()) << boxes.Joined();
   // Kinds 2, 3 and 15 do have tables that FindStats searches, yet this call refuses them, and
@@ -241,12 +266,27 @@
   // The added item makes Pistol resolve in the item table. Rifle then shows the step on to the
   // weapons, and Nothing shows null when both searches miss.
   folder.Write("Inven.txt", folder.Text("Inven.txt") +
-                                Row("Inven.txt", "Pistol", {{"type", "MISCELLANEOUS"}, {"model", "PistolCase"}}));
+                                Row("Inven.txt", "Pistol", {{"type", "MISCELLANEOUS"}, {"model", "PistolCase"}}) +
+                                Row("Inven.txt", "Bayonet", {{"type", "MISCELLANEOUS"}, {"model", "BayonetCase"}}));
+  // Bayonet is added to the weapons as well, so only the order of the two searches decides which
+  // of its records is answered.
+  folder.Write("Weaps.txt", folder.Text("Weaps.txt") +
+                                Row("Weaps.txt", "Bayonet", {{"model", "Bayonet01"}, {"class", "COMBAT KNIFE"},
+                                                             {"fireOnMove", "NO"}, {"movementModel", "DIRECT"}}));
   BoxRecorder boxes;
   ASSERT_TRUE(folder.Load()) << boxes.Joined();
   EXPECT_EQ(FindItemOrWeaponByHash(HashString("Pistol")), FindStats("Pistol", STATS_MISCELLANEOUS));
   EXPECT_EQ(FindItemOrWeaponByHash(HashString("Rifle")), FindStats("Rifle", STATS_WEAPON));
   EXPECT_EQ(FindItemOrWeaponByHash(HashString("Nothing")), nullptr);
+  // Two nulls would satisfy the Pistol and Rifle comparisons, so each answer must also lie in its
+  // table.
+  EXPECT_TRUE(Holds(Items(), FindItemOrWeaponByHash(HashString("Pistol"))));
+  EXPECT_TRUE(Holds(Weapons(), FindItemOrWeaponByHash(HashString("Rifle"))));
+  const void* item = FindStats("Bayonet", STATS_MISCELLANEOUS);
+  const void* weapon = FindStats("Bayonet", STATS_WEAPON);
+  EXPECT_TRUE(Holds(Items(), item));
+  EXPECT_TRUE(Holds(Weapons(), weapon));
+  EXPECT_EQ(FindItemOrWeaponByHash(HashString("Bayonet")), item);
 }
 
 }  // namespace
